WaitingGivesTheExitStatus repeats the same start-and-compare pair for each of its four child programs, and all four share one status variable, so a status that is never written shows up as the previous child's. State each case once, with its own fresh status, and keep every check.

WaitingGivesTheExitStatus runs four children: `/bin/true`, `/bin/false`, and `sh` twice. For each one it asserts that `PlatStartProgram` answers `kPlatOk`, then compares `status` with the expected number. Only the program, the arguments and that number differ, yet the whole call is spelt out each time. `status` is set to -1 once, before the first start, so every later start begins with the value the previous child left behind.

That leftover value never hides a fault here, because the expected statuses 0, 1, 7 and 143 all differ, but it makes a failure misleading. Suppose the start of `/bin/false` answered `kPlatOk` without writing the status. Today the comparison reports 0 against 1, as if the child had really ended with 0. With a fresh variable for each start it reports -1 against 1, which points at the missing write. When the code works, nothing changes: the child that kills itself with SIGTERM still has to give 128 + 15, which is 143.

I put the pair into a fixture method, `ExpectExitStatus`, next to `AwaitDetachedChild`, because starting a program and checking how it ended is a general need of these tests. A loop over a table would also remove the repetition, but it would separate the comments about PATH and signals from the cases they explain. The method must return void, since `ASSERT_EQ` returns from the enclosing function without a value.

Two consequences follow. A failed start now leaves only the helper, so the remaining cases still run, whereas today the first failed start ends the test. That is acceptable because the cases do not depend on each other. Failures are also reported at a line inside the helper, so the messages have to identify the case. `sh` occurs twice, so the program name alone is not enough for a failed start, and that message carries the expected status as well. The status comparison already prints the expected value and only needs the program name added.

@@ -53,6 +53,14 @@
     PlatWaitHook = nullptr;
     PlatViewerProgram[0] = '\0';
   }
+  // Runs `program` to its end and checks that it ended with `expected`.
+  void ExpectExitStatus(const char *program, const char *const *args,
+                        int expected) {
+    int status = -1;
+    ASSERT_EQ(PlatStartProgram(program, args, true, &status), kPlatOk)
+        << program << ", expected status " << expected;
+    EXPECT_EQ(status, expected) << program;
+  }
   // Waits up to five seconds for a child started without wait to end.
   bool AwaitDetachedChild() {
     // 500 tries of 10 ms give the five seconds; it returns true as soon as one reap collects at
@@ -67,19 +75,14 @@
 };
 
 TEST_F(ProcessTest, WaitingGivesTheExitStatus) {
-  int status = -1;
-  ASSERT_EQ(PlatStartProgram("/bin/true", nullptr, true, &status), kPlatOk);
-  EXPECT_EQ(status, 0);
-  ASSERT_EQ(PlatStartProgram("/bin/false", nullptr, true, &status), kPlatOk);
-  EXPECT_EQ(status, 1);
+  ExpectExitStatus("/bin/true", nullptr, 0);
+  ExpectExitStatus("/bin/false", nullptr, 1);
   // A bare name is looked for along PATH.
   const char *seven[] = {"-c", "exit 7", nullptr};
-  ASSERT_EQ(PlatStartProgram("sh", seven, true, &status), kPlatOk);
-  EXPECT_EQ(status, 7);
+  ExpectExitStatus("sh", seven, 7);
   const char *killed[] = {"-c", "kill -TERM $$", nullptr};
-  ASSERT_EQ(PlatStartProgram("sh", killed, true, &status), kPlatOk);
   // A child killed by a signal reports 128 plus the signal number, so SIGTERM (15) gives 143.
-  EXPECT_EQ(status, 128 + 15);
+  ExpectExitStatus("sh", killed, 128 + 15);
 }
 
 TEST_F(ProcessTest, MissingProgramsAreReported) {
